The tests check a clear head flag only on a curve text that lacks item 8. Please also cover a stored "0" between set neighbours, and applying to a text whose other items are filled, so that lost or shifted settings get noticed.

The reading test shows a clear head flag with "0.063@63|0@100", a text that has no item 8 at all. That check passes whether a stored "0" is understood or the flag simply falls back to false. On the applying side, the last check looks at a single item: GetToken at place 8 gives "1". That tells me where the flag lands, but nothing about the items around it.

The header says that KornsumGrafikAnwenden sets items 0 and 8 and returns true when either changed, and that KornsumGrafikAusText reads the bounds from item 0 and the flag from item 8. I want filled neighbours in both tests, because empty ones hide a shift by one place. For reading, "0.063@63|0@100|1|1|1|1|1|1|0|1" has a "1" at items 7 and 9 and "0" at item 8, so an implementation that reads either neighbour returns true and fails. The old input would let the same mistake through, since items 7 and 9 are missing there too.

For applying, I compare the whole text instead of picking out more items with GetToken, since one comparison also catches a lost or added separator. Starting from "0.1@10|0@100|a|b|c|d|e|f|0|x", the bounds 0.5 and 4 with a clear flag must give "0.5@1@2@4|0@100|a|b|c|d|e|f|0|x". Here only item 0 changes, and the result still has to be true. A second call with the flag set changes only item 8 to "1", which must also count as a change.

Finally, I read that text back and expect 0.5, 4 and a set flag, which ties the writing and reading places together. I end on a set flag deliberately, because false is also the default of kopf and would prove less. These are new expectations on documented behaviour, so the program itself needs no change. The letters in items 2 to 7 are arbitrary markers, and their only purpose is to make a moved item visible.

@@ -51,6 +51,8 @@
     EXPECT_TRUE(g.kopf);
     // A text without item 8 shows the head flag clear.
     EXPECT_FALSE(KornsumGrafikAusText("0.063@63|0@100").kopf);
+    // So does a stored "0", whatever the items beside it hold.
+    EXPECT_FALSE(KornsumGrafikAusText("0.063@63|0@100|1|1|1|1|1|1|0|1").kopf);
 }
 
 TEST(KornsumGrafikTest, ApplyingAddsItemsUpToTheHeadFlag)
@@ -64,6 +66,22 @@
     EXPECT_FALSE(KornsumGrafikAnwenden(text, {"0.063", "63", false}));
     EXPECT_TRUE(KornsumGrafikAnwenden(text, {"0.063", "63", true}));
     EXPECT_EQ(common::GetToken(text, '|', 8), "1");
+}
+
+TEST(KornsumGrafikTest, ApplyingKeepsTheOtherItems)
+{
+    // Only items 0 and 8 are set, and a change of either one alone counts as a change. The text
+    // then gives back the values that were applied.
+    std::string text = "0.1@10|0@100|a|b|c|d|e|f|0|x";
+    EXPECT_TRUE(KornsumGrafikAnwenden(text, {"0.5", "4", false}));
+    EXPECT_EQ(text, "0.5@1@2@4|0@100|a|b|c|d|e|f|0|x");
+    EXPECT_TRUE(KornsumGrafikAnwenden(text, {"0.5", "4", true}));
+    EXPECT_EQ(text, "0.5@1@2@4|0@100|a|b|c|d|e|f|1|x");
+
+    const KornsumGrafik g = KornsumGrafikAusText(text);
+    EXPECT_EQ(g.von, "0.5");
+    EXPECT_EQ(g.bis, "4");
+    EXPECT_TRUE(g.kopf);
 }
 
 TEST(KornsumGrafikTest, BoundEditsAreCleanedWhenLeft)
